When NetCDF refuses a put, a chunk setting or an attribute, the OutputError does not say which variable was involved. It says "write values", "set the chunks of a variable" or "write attribute units", and a file holds many variables. Please have these messages name the variable, or give its id if the library cannot name it. A refused block put should also give the block's start and count, and a refused chunk setting the sizes asked for. The system's reason must survive, messages about the file's own attributes should keep their wording, and successful calls should do no extra library work.

The weakness is in the action text that these functions pass to check. All four put overloads pass the literal "write values", whatever variable they are given. write_through passes "set the chunk cache of a variable" and chunks passes "set the chunks of a variable", which says a variable is involved but not which one. The attribute functions pass "write attribute " and the attribute's name, but not its owner.

This matters because a result file has many variables and the callers put them one after another. The results writer puts a cell variable, longitudes and others through the same overloads, and the study writer puts blocks into layer_power beside other variables. Two attributes called units on two variables fail with the same words. Whoever reads the OutputError has to guess, or run the program again under a debugger.

The functions receive only the integer id, so the name has to come from somewhere. I could keep a map from id to name inside the object, but that needs a new member in the class, and it would duplicate what the library already holds. The library can answer directly through nc_inq_varname, so I ask it. That keeps the change inside this source file and leaves every signature alone.

The next question is when to ask. If I built the full text as an argument to check, as the present lines do, the lookup would run on each successful put as well. Worse, C++ does not fix the order in which arguments are evaluated, so the lookup could run before or after the call it describes. I therefore store the status first and build the message only when it differs from NC_NOERR. check still receives that status and still does the throwing, so there is one place that raises OutputError.

errno needs care. The functions set it to zero before the library call so that a system reason left by that call can be reported, and a second library call in between could overwrite it. of_variable saves errno on entry and puts it back after the lookup and after its string is built. Without that, a refused call with a useful system reason could be reported with an unrelated reason, or with none.

Locking needs no new work, but it does constrain the helper. Each of these functions already has held in scope when the call fails, and held lives until the function is left, so nc_inq_varname runs under the same lock. The helper must not take the lock itself, because the mutex is a plain std::mutex and a second lock from the same thread would not be allowed. I state in its comment that the caller holds the lock.

Two cases have no variable name to give. For kGlobal the helper returns an empty string, so a failed attribute of the file itself keeps the text "write attribute title", for example. If nc_inq_varname fails, which is what I expect when the id itself is wrong, the message falls back to the number. A put with id 42 in a file that has no such variable then gives "write values of variable id 42", where the present text is just "write values".

For the block overload the name alone is not quite enough, because a study puts the same variable many times with different positions. Take a variable power with 100 entries along its first dimension and 90 along its second, and a put with start 96, 0 and count 8, 90. The block runs past the end, since 96 plus 8 is 104, and the library should refuse it. Today the action is "write values". With the new lines it is "write values of power (start 96, 0; count 8, 90)", and the mistake can be read off the message.

The same small formatter serves chunks. With sizes 200, 90 on that variable, which I expect the library to reject because 200 exceeds the fixed length 100, the action goes from "set the chunks of a variable" to "set the chunks of power to 200, 90". The numbers are listed slowest dimension first, which is the order in which the callers pass them. An empty span gives an empty list, which is harmless in a message. I leave the values themselves out, since they could be very large and the library's status does not point at any one of them.

The behaviour on success should not move. Empty values still skip the library call; I write that as an early return, which comes after the lock is taken and errno is cleared, just as the present condition does. The arguments to the library calls are the same as before. In the attribute functions the name is copied once into n, which serves both the call and the message, instead of being copied separately for each. That also means a successful attribute no longer builds a description that nobody reads.

The comment at the top says that each call hands its status to check. That would now be too broad, because puts, attributes and chunk settings go there only on failure, so I say so there, with the reason. What a caller notices is limited to the wording of failures. The beginnings "write values", "write attribute units" and "set the chunks of" stay, so a test that looks for those fragments still matches, but one that compares a whole message for a variable would need the longer text.

A test can pin this down without a full disk. It should declare power over 100 by 90, end the definitions, put the block that starts at 96, 0 with count 8, 90, and expect an OutputError that contains the name, the start and the count. A second case should put to an id that was never declared and expect the id in the message. Testing that errno is preserved is harder, because it needs a library call that fails with a system reason, so I would rely on reading the helper for that.

@@ -1,7 +1,9 @@
 /*
  * Builds a NetCDF-4 file in memory through the NetCDF C library, then writes its bytes through
  * ResultFile. Each call into the library takes the process-wide lock, clears errno and hands its
- * status to check, which throws OutputError. Declarations come before end_definitions and values
+ * status to check, which throws OutputError. Attributes, chunk settings and puts go to check only
+ * when they fail, so that the variable's name is looked up for the message only then.
+ * Declarations come before end_definitions and values
  * after it, then close; the destructor aborts any file close did not take.
  */
 #include "files/netcdf_file.hpp"
@@ -31,6 +33,30 @@
 }
 
 int nc_var(int var) { return var == NetcdfFile::kGlobal ? NC_GLOBAL : var; }
+
+// The end of a failed action's description: " of " and the variable's name, or nothing for the
+// file's own attributes. A variable the library cannot name is given by its id. The caller holds
+// the library's lock; errno is left as the failed call set it, for check to report.
+std::string of_variable(int id, int var) {
+    if (var == NetcdfFile::kGlobal) return {};
+    const int err = errno;
+    char name[NC_MAX_NAME + 1] = "";
+    const int status = nc_inq_varname(id, var, name);
+    std::string of = status == NC_NOERR ? " of " + std::string(name)
+                                        : " of variable id " + std::to_string(var);
+    errno = err;
+    return of;
+}
+
+// One number for each dimension, slowest first, as a message shows them: "96, 0".
+std::string listed(std::span<const std::size_t> numbers) {
+    std::string list;
+    for (const std::size_t n : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -109,34 +135,40 @@
 void NetcdfFile::write_through(int var) {
     const auto held = library();
     errno = 0;
-    check(nc_set_var_chunk_cache(id_, var, 0, 0, 1.0f), "set the chunk cache of a variable");
+    const int status = nc_set_var_chunk_cache(id_, var, 0, 0, 1.0f);
+    if (status != NC_NOERR) check(status, "set the chunk cache" + of_variable(id_, var));
 }
 
 void NetcdfFile::chunks(int var, std::span<const std::size_t> sizes) {
     const auto held = library();
     errno = 0;
-    check(nc_def_var_chunking(id_, var, NC_CHUNKED, sizes.data()), "set the chunks of a variable");
+    const int status = nc_def_var_chunking(id_, var, NC_CHUNKED, sizes.data());
+    if (status != NC_NOERR)
+        check(status, "set the chunks" + of_variable(id_, var) + " to " + listed(sizes));
 }
 
 void NetcdfFile::text(int var, std::string_view name, std::string_view value) {
     const auto held = library();
     errno = 0;
-    check(nc_put_att_text(id_, nc_var(var), std::string(name).c_str(), value.size(), value.data()),
-          "write attribute " + std::string(name));
+    const std::string n(name);
+    const int status = nc_put_att_text(id_, nc_var(var), n.c_str(), value.size(), value.data());
+    if (status != NC_NOERR) check(status, "write attribute " + n + of_variable(id_, var));
 }
 
 void NetcdfFile::number(int var, std::string_view name, double value) {
     const auto held = library();
     errno = 0;
-    check(nc_put_att_double(id_, nc_var(var), std::string(name).c_str(), NC_DOUBLE, 1, &value),
-          "write attribute " + std::string(name));
+    const std::string n(name);
+    const int status = nc_put_att_double(id_, nc_var(var), n.c_str(), NC_DOUBLE, 1, &value);
+    if (status != NC_NOERR) check(status, "write attribute " + n + of_variable(id_, var));
 }
 
 void NetcdfFile::integer(int var, std::string_view name, long long value) {
     const auto held = library();
     errno = 0;
-    check(nc_put_att_longlong(id_, nc_var(var), std::string(name).c_str(), NC_INT64, 1, &value),
-          "write attribute " + std::string(name));
+    const std::string n(name);
+    const int status = nc_put_att_longlong(id_, nc_var(var), n.c_str(), NC_INT64, 1, &value);
+    if (status != NC_NOERR) check(status, "write attribute " + n + of_variable(id_, var));
 }
 
 void NetcdfFile::end_definitions() {
@@ -148,22 +180,28 @@
 void NetcdfFile::put(int var, std::span<const double> values) {
     const auto held = library();
     errno = 0;
-    if (!values.empty()) check(nc_put_var_double(id_, var, values.data()), "write values");
+    if (values.empty()) return;
+    const int status = nc_put_var_double(id_, var, values.data());
+    if (status != NC_NOERR) check(status, "write values" + of_variable(id_, var));
 }
 
 void NetcdfFile::put(int var, std::span<const std::size_t> start,
                      std::span<const std::size_t> count, std::span<const double> values) {
     const auto held = library();
     errno = 0;
-    if (!values.empty())
-        check(nc_put_vara_double(id_, var, start.data(), count.data(), values.data()),
-              "write values");
+    if (values.empty()) return;
+    const int status = nc_put_vara_double(id_, var, start.data(), count.data(), values.data());
+    if (status != NC_NOERR)
+        check(status, "write values" + of_variable(id_, var) + " (start " + listed(start) +
+                          "; count " + listed(count) + ")");
 }
 
 void NetcdfFile::put(int var, std::span<const int> values) {
     const auto held = library();
     errno = 0;
-    if (!values.empty()) check(nc_put_var_int(id_, var, values.data()), "write values");
+    if (values.empty()) return;
+    const int status = nc_put_var_int(id_, var, values.data());
+    if (status != NC_NOERR) check(status, "write values" + of_variable(id_, var));
 }
 
 // The pointers are gathered before the lock is taken and stay valid while `values` lives.
@@ -173,7 +211,9 @@
         c.push_back(s.c_str());
     const auto held = library();
     errno = 0;
-    if (!c.empty()) check(nc_put_var_string(id_, var, c.data()), "write values");
+    if (c.empty()) return;
+    const int status = nc_put_var_string(id_, var, c.data());
+    if (status != NC_NOERR) check(status, "write values" + of_variable(id_, var));
 }
 
 // id_ is cleared even when closing fails, so the destructor never aborts a closed id. The status
